pelta3cnv can only build a new database from the template that lies beside the executable. Someone who keeps another template, for instance one with its own password, has to replace files in the installed program folder or run a second copy of the program. Please add a `-template_folder ПАПКА` option that makes the run take "Основная.mdb", "Вспомогат.mdb" and "devuzed.hlp" from the named folder. If the folder name is missing or is not an existing folder, the program should say so, show the usage text and exit with the usage code. The help text must describe the option, and runs without it must behave as before.

The usage text offers two named options, `--help` and `-password_stdin`, and neither says where the template comes from. The converter receives that location in `ConverterOptions::programFolder`, which holds "Основная.mdb", "Вспомогат.mdb" and "devuzed.hlp". The field is probably filled from `pelta::fs::programFolder()`, the folder of the running executable, before the arguments are read. So the converter core already accepts any folder, and only the command line gives no way to choose one. The gap matters most together with `-password_stdin`: the password belongs to the template and therefore to its copy, so a user with a differently protected template needs to name both.

I want the option to overwrite `options.programFolder` and leave the rest of the run alone. `pelta::fs::setProgramFolder` looks like an alternative, but it is meant to be called before anything asks for the folder, and it changes the answer for the whole process. Assigning the field affects exactly the value that `runConverter` is given. A fourth positional argument would be worse, because the project and the scheme are both optional, and a user would have to supply them just to reach the folder. A named option with a single dash and an underscore also matches `-password_stdin`.

This is the first option that takes its value from the following command-line argument, so the parsing has to consume two entries of `argv`. I put that into a small helper, `folderValue`, which takes the loop index by reference and moves it onto the value. The folder name therefore does not end up among the positional arguments, where it would be mistaken for the output base. The helper returns an empty `std::optional` when there is no usable folder, and the caller then returns `ExitUsage`. That is the code the neighbouring branch for an unknown option already returns, and it is documented as writing nothing.

Two mistakes deserve their own message. If `-template_folder` is the last argument, no value follows, and the text says that the option requires a folder. If the value does not name an existing directory, the text quotes both the value and the option. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined gives the same message instead of an exception. The same check handles an empty value, and also a forgotten one: in `-template_folder -password_stdin`, the second word is taken as the folder name and refused, unless a directory really has that name.

Take `pelta3cnv -template_folder /srv/tpl out old.mag`, where `/srv/tpl` exists. Under the present lines the first argument reaches the branch for anything longer than one character that starts with "-", prints `Неизвестный ключ "-template_folder"` with the usage text and returns `ExitUsage`, which is 4. Under the new lines `options.programFolder` becomes `/srv/tpl`, and `out` and `old.mag` stay the positional arguments. With `pelta3cnv out -template_folder`, the present lines give the same unknown-option message, while the new ones print `Ключ "-template_folder" требует папку` and still return 4.

I check only that the folder exists, not that the three files are in it. Which of them a given run needs is the converter's business, and it probably reports a missing one itself; that still has to be checked with an empty folder. A relative folder is resolved against the current directory, as usual for paths on a command line. If the option is given twice, the later folder wins. Since the word is refused as an unknown option today, no working call changes its meaning, and after `--` it is still an ordinary argument.

Besides the parsing, the usage text and the comment at the top of the source need the new option, because that comment enumerates the options. A test should run the program with a folder holding a recognisable template and confirm that the new database comes from it. It should also pin exit code 4 and the two messages for a missing value and for a folder that does not exist, and check that `--help` mentions `-template_folder`.

@@ -2,8 +2,10 @@
 // database. Arguments: output base name (".mdb" is appended), the old project
 // file (*.mag), optionally a scheme file ("txt", "txt2" or an old scheme file).
 // An argument that begins with "-" is an option ("--" ends the options):
-// --help, and -password_stdin, with which the password of the new database (a
-// copy of the template) is the first line of standard input. Output is UTF-8
+// --help; -password_stdin, with which the password of the new database (a
+// copy of the template) is the first line of standard input; and
+// -template_folder, whose next argument names the folder to take the template
+// and its companion files from instead of the program folder. Output is UTF-8
 // text on the standard output; the exit codes are those of converter.h.
 
 #include "converter/core/converter.h"
@@ -11,8 +13,11 @@
 #include "platform/text/numtext.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +25,27 @@
 constexpr const char* Usage = "Использование: pelta3cnv ВЫХОД [ПРОЕКТ.mag [СХЕМА.cxe|.txt|.txt2]]\n"
                               "  ВЫХОД  путь новой базы без расширения (добавляется \".mdb\")\n"
                               "  --help показать эту справку; \"--\" заканчивает ключи\n"
-                              "  -password_stdin  пароль новой базы - первая строка стандартного ввода\n";
+                              "  -password_stdin  пароль новой базы - первая строка стандартного ввода\n"
+                              "  -template_folder ПАПКА  брать Основная.mdb, Вспомогат.mdb и devuzed.hlp\n"
+                              "                   из ПАПКИ, а не из папки программы\n";
+
+// The argument after option `argv[i]` as an existing folder; moves `i` onto
+// it. Nothing when it is missing or no folder: the reason and the usage are
+// then on the standard error.
+std::optional<std::filesystem::path> folderValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        std::cerr << "Ключ \"" << option << "\" требует папку\n" << Usage;
+        return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    std::error_code failure;
+    if (!std::filesystem::is_directory(value, failure)) {
+        std::cerr << "Нет папки \"" << value << "\" (ключ \"" << option << "\")\n" << Usage;
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
 
 } // namespace
 
@@ -47,6 +72,11 @@
         } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             std::cout << Usage;
             return ExitSuccess;
+        } else if (!optionsEnded && argument == "-template_folder") {
+            const std::optional<std::filesystem::path> folder = folderValue(argc, argv, i);
+            if (!folder)
+                return ExitUsage;
+            options.programFolder = *folder;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             std::cerr << "Неизвестный ключ \"" << argument << "\"\n" << Usage;
             return ExitUsage;
